The tests that download from two servers do not share a proper clock. In the package test, time spent on the second server counts only after its request ends. In the ranged-read and version.txt tests it never counts. A second server that trickles therefore cannot be caught, and the promised 30-second budget for version.txt is unchecked across servers.

Put both servers on one live clock, and record which server each request asks. Cover turns that return to the first server, packages of another release on both, a trickling second server, and version.txt's second round and shared budget.

Three tests route requests to a server "a" and a server "b", and each builds its own routing lambda. In AFailedAttemptMovesToTheNextServer the lambda copies a.now into b.now before b.Get and copies it back afterwards. In RangesComeFromTwoServersOnlyForACheckedRelease and VersionFileFromTheFirstServerThatAnswers the lambda only picks a server by host and leaves the two clocks alone. So the same idea exists in two forms, and neither is complete.

The form with the copying is wrong while b's request is running. The environment comes from a.Environment() and only its get is replaced, so its now still reads a's clock. That clock stands still until b.Get returns. Any rule that asks for the time in the middle of b's answer sees the moment at which the request started.

Take a package download where a refuses the connection and b sends one byte every 20 seconds. The back-off after a's failure is 0.85 s, so b's request starts at 0.85. Under the present lines the environment goes on reporting 0.85 however many bytes b sends, and the two-minute rule has no chance to end the transfer. With a live clock the sixth byte arrives at 0.85 + 6 × 20 = 120.85 s, which is past kLongestWithoutProgress, and the download is given up there.

The version.txt test has the larger gap. Its comment promises one 30 s budget, yet no row makes a server silent and nothing measures time. If I added such a row under the present lambda, twenty seconds of silence on b would move only b.now. The environment would still believe that no time had passed since a's failure, so the check would prove nothing about a shared budget.

I therefore put both servers into one struct, TwoServers, which owns the clock rule. Its Now() is the later of a.now and b.now. Before a request, the server that is asked is set to Now(), and from then on it is the one that moves ahead. The environment's now returns Now(), so a question asked in the middle of an answer gets the current time, and nothing has to be copied back afterwards.

Sleeping needs the same care. The sleep taken from a's environment moves a's clock, which may lag after b has answered. The wrapper first brings a up to Now() and then calls the original sleep. The waits are still recorded in a.waits, so the new test can compare them with the same exact values that the single-server tests use.

One alternative is to give ScriptedServer a pointer to an external clock. That would change how every single-server test builds its server, although those tests have no problem. Another is to add the copying to the two lambdas that lack it, but this would repeat the flaw of the first one. A small struct on top of ScriptedServer leaves the single-server tests as they are and gives the routing one home.

The struct also records the host of each request in asked. The per-server ranges lists say how often each server was asked, but not in which order. For turns that go round, the order is the point: {"a", "b", "a"} differs from {"a", "a", "b"}, although both give two requests to a and one to b.

The header of DownloadPackage says that a retried attempt goes to the next server, and after the last back to the first, with the same back-off and give-up. The present rows stop at b, so the return to a is not covered here. When both refuse once, I expect a, b, a with waits of 0.85 and 1.7. When a is cut at kHalf and b a quarter of the file later, a must be asked for everything from three quarters on, and both waits are 0.85 because each attempt made progress. When neither answers, five attempts must end the download with the order a, b, a, b, a, because the count belongs to the download and not to one server.

A package of another release is tested only on a, with b as the rescue. The header also says that the download fails once every server's file differs. With the same flipped bit on both servers, I expect one request to each and no file at destination. I leave the waits out of this case, because the header does not say whether a back-off separates the two requests. It gets a test of its own, so that no part kept by another case can influence it. The flipped file is now needed in two tests, so it moves into a helper next to FileBytes.

For version.txt, a row with ten seconds of silence on a belongs in the table: b still has time and its file is accepted. After the table, both servers answer 503 once. The header promises another round after the last server, so the order must be a, b, a and the file must be accepted. I do not pin the length of that back-off, since the header only calls it the usual one.

The budget case lets each server stay silent for twenty seconds. The request to a ends at 20 s, which leaves b ten seconds, and the whole fetch must fail with b asked at least once and no file left. The scripted silence moves in steps of one second, so I allow one second beyond kVersionFileDeadline, as the existing trickle test does for its own limit. I do not fix the number of requests, because how the time is shared between the servers is probably an internal matter of the download.

Two existing checks become clearer on the way. The unreachable version.txt case sends both URLs to one scripted server and counts two requests, which does not show that each host was asked. It now expects exactly a, then b. The failover part of the probe test likewise relies on one script shared by two URLs. With two real hosts it can state that a was asked first, that b answered, and that probed.url is b's URL.

The existing rows keep their expectations. The only difference for them is that time spent on b now counts while it passes, and b's answers there take about a second at most. What the tests should pin down is the order of servers, the exact waits where the rules fix them, and the elapsed time on the common clock. The trickle case guards the clock itself: if now ever went back to reading only a's clock, that download would no longer be given up at 120.85 s.

@@ -1,6 +1,6 @@
-// Downloads against a scripted server on a fake clock: resuming, starting again
-// from zero instead of splicing, retries and when they end, version.txt's
-// limits, and the progress they report.
+// Downloads against scripted servers on a fake clock: resuming, starting again
+// from zero instead of splicing, retries and when they end, the turns of two
+// servers, version.txt's limits, and the progress they report.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,39 @@
     }
 };
 
+using Hosts = std::vector<std::wstring>;
+
+// The servers "a" and "b" on one clock. Requests are routed by host, and `asked` keeps their order.
+// The environment refers to this object, which must stay where it is while a download runs.
+struct TwoServers {
+    ScriptedServer a;  // its waits are those of the whole download
+    ScriptedServer b;
+    Hosts asked{};  // host of each request
+
+    // The server asked last is ahead of the other, also in the middle of its answer, so that
+    // whoever asks for the time then sees what the answer has taken so far.
+    DownloadClock::time_point Now() const { return std::max(a.now, b.now); }
+    double Elapsed() const { return std::chrono::duration<double>(Now().time_since_epoch()).count(); }
+
+    DownloadEnvironment Environment() {
+        DownloadEnvironment environment = a.Environment();
+        environment.now = [this] { return Now(); };
+        environment.sleep = [this, sleep = environment.sleep](DownloadClock::duration delay) {
+            a.now = Now();
+            sleep(delay);
+        };
+        environment.get = [this](const HttpRequest& request, const HttpHandlers& handlers) {
+            asked.emplace_back(ServerOf(request.url));
+            ScriptedServer& server = asked.back() == L"a" ? a : b;
+            server.now = Now();
+            return server.Get(request, handlers);
+        };
+        return environment;
+    }
+};
+
+const std::vector<std::wstring> kPackageUrls = {L"https://a/updates/update.zip", L"https://b/updates/update.zip"};
+const std::vector<std::wstring> kVersionUrls = {L"https://a/updates/version.txt", L"https://b/updates/version.txt"};
 const std::wstring kUrl = L"https://localhost/updates/update.zip";
 // 1 MiB. kHalf is 524288, and kNinety is 9437184 / 10 = 943718 after integer truncation.
 constexpr std::uint64_t kSize = 1 << 20;
@@ -149,6 +182,14 @@
 std::string FileBytes() {
     std::string bytes(kSize, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 8);
+    return bytes;
+}
+
+// Another release's package: flipping one bit at offset 1000 keeps the size but changes the digest,
+// so it fails the check of FileBytes().
+std::string OtherRelease() {
+    std::string bytes = FileBytes();
+    bytes[1000] ^= 1;
     return bytes;
 }
 
@@ -279,11 +320,6 @@
 // there by range, an unchecked one starts again from byte 0; a server whose
 // file is of another release passes the turn.
 TEST_F(PackageDownloadTest, AFailedAttemptMovesToTheNextServer) {
-    const std::vector<std::wstring> urls = {L"https://a/updates/update.zip", L"https://b/updates/update.zip"};
-    std::string otherRelease = FileBytes();
-    // Flipping one bit at offset 1000 keeps the size but changes the digest, so a's file fails the
-    // check.
-    otherRelease[1000] ^= 1;
     struct Row {
         const char* name;
         std::vector<Answer> a, b;
@@ -311,30 +347,20 @@
             "update.zip: an unchecked release is not continued from another server; starting again from byte 0", false,
             true},
     };
-    const HeldTail tail{kNinety, kSize, "\"v1\"", urls.front(), dir.path / "tail"};
+    const HeldTail tail{kNinety, kSize, "\"v1\"", kPackageUrls.front(), dir.path / "tail"};
     WriteBytes(tail.file, FileBytes().substr(kNinety));
     for (const Row& row : rows) {
-        ScriptedServer a{row.otherReleaseOnA ? otherRelease : FileBytes(), row.a};
-        ScriptedServer b{FileBytes(), row.b};
-        DownloadEnvironment environment = a.Environment();
-        // Requests are routed by host. b's clock is set from a's before each request and copied
-        // back after it, so both servers share one timeline and the back-off waits land on both.
-        environment.get = [&](const HttpRequest& request, const HttpHandlers& handlers) {
-            if (ServerOf(request.url) == L"a") return a.Get(request, handlers);
-            b.now = a.now;
-            const HttpOutcome outcome = b.Get(request, handlers);
-            a.now = b.now;
-            return outcome;
-        };
+        TwoServers servers{{row.otherReleaseOnA ? OtherRelease() : FileBytes(), row.a}, {FileBytes(), row.b}};
+        const DownloadEnvironment environment = servers.Environment();
         std::filesystem::remove(destination);
         const std::size_t linesBefore = log.Messages().size();
         // An empty PackageCheck is an unchecked release.
         const PackageCheck check = row.checked ? CheckOf(FileBytes()) : PackageCheck{};
-        EXPECT_TRUE(DownloadPackage(urls, destination, check, environment, row.tailFromA ? &tail : nullptr))
+        EXPECT_TRUE(DownloadPackage(kPackageUrls, destination, check, environment, row.tailFromA ? &tail : nullptr))
             << row.name;
         EXPECT_TRUE(ReadBytes(destination) == FileBytes()) << row.name;
-        EXPECT_EQ(a.ranges, row.rangesA) << row.name;
-        EXPECT_EQ(b.ranges, row.rangesB) << row.name;
+        EXPECT_EQ(servers.a.ranges, row.rangesA) << row.name;
+        EXPECT_EQ(servers.b.ranges, row.rangesB) << row.name;
         const auto lines = log.Messages();
         // Only lines logged during this row are counted, since the log collects every row's lines.
         EXPECT_EQ(std::count(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end(), row.line), 1)
@@ -342,11 +368,60 @@
     }
 }
 
+// After the last server the first one is asked again, and the back-off and the
+// attempts without progress are counted over both.
+TEST_F(PackageDownloadTest, TheTurnsGoRoundBothServers) {
+    constexpr std::uint64_t kQuarter = kSize / 4;
+    struct Row {
+        const char* name;
+        std::vector<Answer> a, b;
+        bool stored;
+        Hosts asked;
+        std::vector<std::string> rangesA, rangesB;
+        std::vector<double> waits;
+    } rows[] = {
+        {"refused by both, then a serves", {{.unreachable = true}, {}}, {{.unreachable = true}}, true,
+            {L"a", L"b", L"a"}, {"", ""}, {""}, {0.85, 1.7}},
+        {"cut on both, then a gives the rest", {{.cutAfter = kHalf}, {}}, {{.cutAfter = kQuarter}}, true,
+            {L"a", L"b", L"a"}, {"", From(kHalf + kQuarter)}, {From(kHalf)}, {0.85, 0.85}},
+        {"neither ever answers", {{.silentSeconds = 0}}, {{.silentSeconds = 0}}, false,
+            {L"a", L"b", L"a", L"b", L"a"}, {"", "", ""}, {"", ""}, {0.85, 1.7, 3.4, 6.8}},
+    };
+    for (const Row& row : rows) {
+        TwoServers servers{{FileBytes(), row.a}, {FileBytes(), row.b}};
+        std::filesystem::remove(destination);
+        EXPECT_EQ(DownloadPackage(kPackageUrls, destination, check, servers.Environment()), row.stored) << row.name;
+        EXPECT_EQ(servers.asked, row.asked) << row.name;
+        EXPECT_EQ(servers.a.ranges, row.rangesA) << row.name;
+        EXPECT_EQ(servers.b.ranges, row.rangesB) << row.name;
+        EXPECT_EQ(servers.a.waits, row.waits) << row.name;
+        EXPECT_EQ(std::filesystem::exists(destination), row.stored) << row.name;
+        EXPECT_TRUE(!row.stored || ReadBytes(destination) == FileBytes()) << row.name;
+    }
+}
+
+// No server holds the release that version.txt names: each is asked once.
+TEST_F(PackageDownloadTest, AnotherReleaseOnBothServersFailsTheDownload) {
+    TwoServers servers{{OtherRelease(), {{}}}, {OtherRelease(), {{}}}};
+    EXPECT_FALSE(DownloadPackage(kPackageUrls, destination, check, servers.Environment()));
+    EXPECT_EQ(servers.asked, (Hosts{L"a", L"b"}));
+    EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+// The two minutes without progress run on through the second server's answer:
+// b starts at 0.85 s, and its sixth byte, at 120.85 s, comes too late.
+TEST_F(PackageDownloadTest, ATrickleFromTheSecondServerIsGivenUpToo) {
+    TwoServers servers{{FileBytes(), {{.unreachable = true}}}, {FileBytes(), {{.secondsPerByte = 20}}}};
+    EXPECT_FALSE(DownloadPackage(kPackageUrls, destination, check, servers.Environment()));
+    EXPECT_EQ(servers.asked, (Hosts{L"a", L"b"}));
+    EXPECT_GE(servers.Elapsed(), kLongestWithoutProgress.count());
+    EXPECT_LE(servers.Elapsed(), kLongestWithoutProgress.count() + 1);
+}
+
 // The differential update's ranges: a checked release's continue on the next
 // server, an unchecked one's fall back to the whole package once a server
 // has answered (before, any server may).
 TEST_F(PackageDownloadTest, RangesComeFromTwoServersOnlyForACheckedRelease) {
-    const std::vector<std::wstring> urls = {L"https://a/updates/update.zip", L"https://b/updates/update.zip"};
     const struct {
         bool checked;
         Answer a;
@@ -362,20 +437,16 @@
     // falls back instead of asking b. An unreachable a has not answered, so b is asked for the
     // whole range.
     for (const auto& row : rows) {
-        ScriptedServer a{FileBytes(), {row.a}};
-        ScriptedServer b{FileBytes(), {{.etag = "\"b\""}}};
-        DownloadEnvironment environment = a.Environment();
-        environment.get = [&](const HttpRequest& request, const HttpHandlers& handlers) {
-            return ServerOf(request.url) == L"a" ? a.Get(request, handlers) : b.Get(request, handlers);
-        };
-        RemotePackage package = StartRemotePackage(urls, kSize, environment, row.checked);
+        TwoServers servers{{FileBytes(), {row.a}}, {FileBytes(), {{.etag = "\"b\""}}}};
+        const DownloadEnvironment environment = servers.Environment();
+        RemotePackage package = StartRemotePackage(kPackageUrls, kSize, environment, row.checked);
         std::string received;
         const RemoteRead read = ReadRemoteRange(package, 100, 5100, [&](const char* data, std::size_t size) {
             received.append(data, size);
             return true;
         });
         EXPECT_EQ(read.end, row.end) << row.checked;
-        EXPECT_EQ(b.ranges, row.rangesOfB) << row.checked;
+        EXPECT_EQ(servers.b.ranges, row.rangesOfB) << row.checked;
         // Only a completed read is compared with the file's bytes.
         EXPECT_TRUE(read.end != RemoteEnd::Complete || received == FileBytes().substr(100, 5000));
     }
@@ -383,7 +454,6 @@
 
 // version.txt from the first server whose answer is accepted, within one 30 s budget.
 TEST_F(PackageDownloadTest, VersionFileFromTheFirstServerThatAnswers) {
-    const std::vector<std::wstring> urls = {L"https://a/updates/version.txt", L"https://b/updates/version.txt"};
     struct Row {
         const char* name;
         Answer a;
@@ -394,32 +464,39 @@
         {"refused by its check", {}, "unsigned", VersionFetch::Accepted, 1},
         {"too large", {.length = 100 << 20}, "good", VersionFetch::Accepted, 1},
         {"connection refused", {.unreachable = true}, "good", VersionFetch::Accepted, 1},
+        {"silent for ten seconds", {.silentSeconds = 10}, "good", VersionFetch::Accepted, 1},
         {"accepted", {}, "good", VersionFetch::Accepted, 0},
     };
-    // Rows one to three each have a's answer refused (by the accept check, by a 100 MiB
-    // Content-Length, or by no route), so b is asked once. An accepted answer from a leaves b
-    // unasked. Every row must end with "good" stored.
+    const auto accept = [](const std::filesystem::path& file) { return ReadBytes(file) == "good"; };
+    // Rows one to four each have a fail (refused by the accept check or for a 100 MiB
+    // Content-Length, no route, or silence that leaves b time enough), so b is asked once. An
+    // accepted answer from a leaves b unasked. Every row must end with "good" stored.
     for (const Row& row : rows) {
-        ScriptedServer a{row.fileA, {row.a}};
-        ScriptedServer b{"good", {{}}};
-        DownloadEnvironment environment = a.Environment();
-        environment.get = [&](const HttpRequest& request, const HttpHandlers& handlers) {
-            return ServerOf(request.url) == L"a" ? a.Get(request, handlers) : b.Get(request, handlers);
-        };
-        const auto accept = [](const std::filesystem::path& file) { return ReadBytes(file) == "good"; };
-        EXPECT_EQ(DownloadVersionFile(urls, destination, accept, environment), row.fetch) << row.name;
-        EXPECT_EQ(b.ranges.size(), row.asksOfB) << row.name;
+        TwoServers servers{{row.fileA, {row.a}}, {"good", {{}}}};
+        EXPECT_EQ(DownloadVersionFile(kVersionUrls, destination, accept, servers.Environment()), row.fetch) << row.name;
+        EXPECT_EQ(servers.b.ranges.size(), row.asksOfB) << row.name;
         EXPECT_EQ(ReadBytes(destination), "good") << row.name;
     }
-    // The unreplaced get sends both URLs to this one unreachable server, which is why it records
-    // exactly two requests.
-    ScriptedServer a{"good", {{.unreachable = true}}};
-    DownloadEnvironment environment = a.Environment();
-    EXPECT_EQ(DownloadVersionFile(
-                  urls, destination, [](const auto&) { return true; }, environment),
-        VersionFetch::Failed)
+
+    // Each server answers 503 once, so a second round begins, again with a.
+    TwoServers busy{{"good", {{.status = 503}, {}}}, {"good", {{.status = 503}}}};
+    std::filesystem::remove(destination);
+    EXPECT_EQ(DownloadVersionFile(kVersionUrls, destination, accept, busy.Environment()), VersionFetch::Accepted);
+    EXPECT_EQ(busy.asked, (Hosts{L"a", L"b", L"a"}));
+    EXPECT_EQ(ReadBytes(destination), "good");
+
+    // a's silence is taken from the time b has: both together end within the one budget, give or
+    // take the second by which a silence advances the clock.
+    TwoServers silent{{"good", {{.silentSeconds = 20}}}, {"good", {{.silentSeconds = 20}}}};
+    EXPECT_EQ(DownloadVersionFile(kVersionUrls, destination, accept, silent.Environment()), VersionFetch::Failed);
+    EXPECT_FALSE(silent.b.ranges.empty());
+    EXPECT_LE(silent.Elapsed(), kVersionFileDeadline.count() + 1);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+
+    TwoServers offline{{"good", {{.unreachable = true}}}, {"good", {{.unreachable = true}}}};
+    EXPECT_EQ(DownloadVersionFile(kVersionUrls, destination, accept, offline.Environment()), VersionFetch::Failed)
         << "every server unreachable: no retries";
-    EXPECT_EQ(a.ranges.size(), 2u);
+    EXPECT_EQ(offline.asked, (Hosts{L"a", L"b"}));
 }
 
 TEST(ParseServerList, CommaSeparatedInOrder) {
@@ -507,12 +584,12 @@
         EXPECT_EQ(probed.validator, "\"v1\"");
     }
     // A server that does not answer passes the probe on; the one that answered is named.
-    server = ScriptedServer{FileBytes(), {{.unreachable = true}, {}}};
+    TwoServers servers{{FileBytes(), {{.unreachable = true}}}, {FileBytes(), {{}}}};
     ProbedPackage probed;
-    EXPECT_EQ(
-        ProbePackage({L"https://a/updates/update.zip", kUrl}, destination, check, server.Environment(), {}, probed),
+    EXPECT_EQ(ProbePackage(kPackageUrls, destination, check, servers.Environment(), {}, probed),
         PackageProbe::RangesServed);
-    EXPECT_EQ(probed.url, kUrl);
+    EXPECT_EQ(servers.asked, (Hosts{L"a", L"b"}));
+    EXPECT_EQ(probed.url, kPackageUrls.back());
 }
 
 TEST_F(PackageDownloadTest, AResumedPackageIsCheckedWhole) {
